The cells that `adjust` and `reuse` compare with the decision tables are read too leniently. A mistyped box letter counts as "leave the box alone", a mistyped question mark can count as "no question", and orange cannot be expected at all. A malformed cell should fail its row and show its text, and orange should be expressible, so that a typo in an expectation cannot pass unnoticed.

A cell such as "Q4 rr" is read by position: two characters for the question, a space, then one letter for each box. `box_colour` recognises 'g', 'y' and 'r' and sends every other character to `BoxColour::Keeps`. `check_cell` treats the question the same way: if `cell[0]` is 'Q', the digit becomes an offset from `QuestionMark::Q1`, and any other first character means `QuestionMark::None`. The cause of the problem is that both fallbacks stand for a legitimate expectation, so a slip becomes a valid but different claim about the table.

Two inputs show the effect. With "-- gb", the second box letter is meaningless, yet `box_colour('b')` gives `Keeps`, which is -1. If the table really leaves After-Service alone, the row passes although its text names something else. With "Q7 g=", the expected mark is `Q1` plus 6, which is `G1` in the `QuestionMark` enum, a question about leaving the program. That row would fail, but with a bare comparison of two integers that says nothing about the typo. Under the new lines both cells fail at the form check, and the message carries the cell itself.

I check the form of the whole cell once, in a small predicate called `is_cell`, before anything is compared. The alternative is to let `box_colour` return an impossible number for an unknown letter. That covers only the boxes, leaves the question characters and the length unchecked, and reports a puzzling number instead of the faulty text. The predicate requires exactly five characters, "--" or 'Q' with a digit from 1 to 6, a space in the third position, and two letters out of "gyor=". It tests the size first, so a short cell is refused before any character is indexed. `QVERIFY2` returns from `check_cell` on failure, so the comparisons below it run only on a well-formed cell.

Orange belongs to the same fix. `BoxColour` has an `Orange` value, but the letter 'o' currently means `Keeps`, so a cell that asks for orange would quietly ask for no change. Refusing 'o' would also be honest, but it would leave one of the four colours without a notation. Mapping it to `BoxColour::Orange` costs one branch. After that, the final branch of `box_colour` is reached only for '=', provided the cell has passed the check, and its comment has to say so instead of describing the old fallback.

Nothing changes for well-formed cells that use only 'g', 'y', 'r' and '=': "Q4 rr" still expects `Q1` plus 3 and red twice, and "-- ==" still expects no question and two untouched boxes. The existing rows probably all have this form, so they keep their meaning and serve as the test that the predicate is not too strict. The comment about the offset from `Q1` stays relevant, because the marks must still be consecutive; the check only guarantees that the digit lies between 1 and 6.

@@ -34,12 +34,27 @@
         add_line(save_type, "decides nothing", QVector<QByteArray>(4, NOTHING));
 }
 
-// Only 'g', 'y' and 'r' name a colour; '=' and any other letter mean Keeps, so no cell can expect
-// orange.
+// True for a cell that can be read by position: "--" or "Q1" to "Q6", a space, and for each of the
+// two boxes one of the letters that box_colour knows.
+bool is_cell(const QByteArray &cell)
+{
+    // The size comes first, so that no character is read past the end of a short cell.
+    if (cell.size() != 5 || cell[2] != ' ')
+        return false;
+    const bool asks_nothing = cell[0] == '-' && cell[1] == '-';
+    const bool asks_question = cell[0] == 'Q' && cell[1] >= '1' && cell[1] <= '6';
+    const QByteArray box_letters("gyor=");
+    return (asks_nothing || asks_question) && box_letters.contains(cell[3])
+           && box_letters.contains(cell[4]);
+}
+
+// 'g', 'y', 'o' and 'r' name a colour and '=' means Keeps. is_cell refuses any other letter, so
+// the last branch stands for '=' alone.
 int box_colour(char letter)
 {
     return letter == 'g'   ? int(BoxColour::Green)
            : letter == 'y' ? int(BoxColour::Yellow)
+           : letter == 'o' ? int(BoxColour::Orange)
            : letter == 'r' ? int(BoxColour::Red)
                            : int(BoxColour::Keeps);
 }
@@ -53,8 +68,11 @@
     QFETCH(QByteArray, cell);
     const ProcessDecision &row =
         table(static_cast<uint16_t>(save_type), static_cast<uint16_t>(status));
-    // The question number is taken as an offset from Q1, so the marks Q1 to Q6 must follow one
-    // another.
+    // A mistyped cell fails here and shows its text. Read on, it could pass for one that asks
+    // nothing or leaves a box alone.
+    QVERIFY2(is_cell(cell), cell.constData());
+    // The question number, now known to be 1 to 6, is taken as an offset from Q1, so the marks Q1
+    // to Q6 must follow one another.
     QCOMPARE(int(row.asked),
              cell[0] == 'Q' ? int(QuestionMark::Q1) + (cell[1] - '1') : int(QuestionMark::None));
     QCOMPARE(int(row.table_updated), box_colour(cell[3]));
